The master-form and previous-revision tests build every Widget with exactly two revisions, A and B. With two, the latest revision is also the second, and the predecessor of B is also the first, so a getter that confuses these still passes. Let a test choose which revisions its Widget has, keeping A and B as the default, with each form still recognisable by its value. Then cover the latest-revision form for items with one and three revisions, the predecessor of a third and of a lone revision, and BOM lines that move among three revisions or show different items.

The weak point is the helper widget. It passes the fixed list "A,B" to VT_build_item and then marks rev_masters[0] and rev_masters[1] by hand. A test that wants a Widget with one or three revisions has to leave the helper and repeat its marking, so the tests that call it stay with two.

Two revisions are an awkward number for the properties tested here. For last_rp the right answer is the form of the latest revision, which with A and B is also the form at index 1. For prevref_object_desc the right answer is the preceding revision, which from B is also the first one. A getter that took the second revision for the latest, or the first for the predecessor of B, would give the expected text, and the test could not object.

Take the predecessor first. Today the descriptions are "first" on A and "second" on B, and asking from B expects "first". A getter that always reads the first revision returns "first" as well. With a third revision C described as "third", asking from C must give "second". The faulty getter would still say "first" and fail, and one that read the revision's own description would say "third".

The latest revision works the same way. For an item L-3 with the field value "f3" and the revisions A, B and C, the forms hold "f3/A", "f3/B" and "f3/C", and the expected answer is "f3/C". A getter fixed to index 1 would give "f3/B". For an item L-1 with only A, the expected answer is "f1/A", and index 1 does not exist at all. Together the two items bracket the existing case with two revisions.

So widget takes the revision ids as a third parameter, in the comma-separated form that VT_build_item already accepts. The default stays "A,B", so calls that pass two arguments build the same revisions and the same values in field f as before. I prefer this to a second helper, because both would have to agree on how forms are marked. Calling VT_add_revision afterwards is also possible, but it returns only the revision's tag, and the test would then have to find the new master form itself.

The marks have to follow the ids, not fixed letters. The helper splits rev_ids at the commas with std::getline on a string stream, which needs the sstream header, and builds each mark from the field value, a slash and the id. The loop stops at VT_MAX_REVS, because the arrays in VT_item_t have that many entries. Afterwards it compares the number of ids read with rev_count. If the platform built a different number of revisions than the test asked for, the failure then names the setup and not a getter.

I also let the helper write the mark into last_rp, on the item's form as well as on the revisions' forms. At present CachesAndFieldNames fills last_rp by hand on B's form alone, so a getter that chose another form would come back with no text, and the failure would not say which form it had read. With every form marked, a wrong choice shows its own mark: "fb" for the item's form, "fb/A" for the first revision. The hand-written assignment is then unnecessary, while the check for "fb/B" stays as it is.

For the BOM lines, the existing test moves one line from A to B and reads the revision form each time. I build that item with three revisions and go on: to C, which must give "fa/C", and then back to A, which must give "fa/A" again. Going back matters because a getter that reacted only to the first change would pass the present sequence. The item's form has to read "fa" while the line shows C, since moving among revisions of one item does not change the item.

A second line helps with another mix-up. I open a window on the middle revision of a second item, so the line must give "fb/B" and "fb", and then I read the first line again. If the form of one line leaked into the other, the last two reads would show the second item's marks. The middle revision is deliberate, because it is neither the first nor the latest of its item.

One more predecessor case is a Widget with a single revision, built after W-1. It has nothing before it, so I expect status 0 and no text, as the test already does for revision A of W-1. Because W-1's revisions exist by then, a search that looked at creation order without regard to the item would find one of them. The lone revision gets the description "only", so a getter that answered with the revision itself would also be caught.

The getters' own code is outside this change, so my expectations rest on what the existing checks establish. The predecessor of C being B follows from the meaning of the property, and the getter probably walks the item's revisions in order. I keep to reads that this supports and leave out two that it does not. One is a revision added after last_rp has already been read, because that getter may keep the form it found. The other is reading rp_mf_f and last_rp on the same item with no other item read in between, because I do not know whether the two share a cache.

The block accounting needs no extra work. The new reads go through ask, whose live-block check the fixture applies to each read, so a getter that leaked on a third revision or on a lone one would fail under the name of its property. Building more items after bind_all is also nothing new, since the tests already create their widgets at that point.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 #include "property_fixture.hpp"
@@ -45,13 +46,21 @@
         EXPECT_EQ(VT_live_hpa_blocks(), live()) << prop;
         return v;
     }
-    // Builds revisions A and B at index 0 and 1 and marks the three forms apart. With "fa" the
-    // item's form holds "fa" and the revisions' forms hold "fa/A" and "fa/B".
-    VT_item_t widget(const char* id, const char* field_value) {
-        VT_item_t w = VT_build_item("Widget", id, id, "A,B");
-        VT_set_prop_string(w.item_master, "f", field_value);
-        VT_set_prop_string(w.rev_masters[0], "f", (std::string(field_value) + "/A").c_str());
-        VT_set_prop_string(w.rev_masters[1], "f", (std::string(field_value) + "/B").c_str());
+    // Builds the revisions of the comma-separated rev_ids, from index 0 on, and marks all forms
+    // apart. With "fa" the item's form holds "fa" and the form of revision A holds "fa/A". The mark
+    // stands in field f and in last_rp, so either property shows which form was read.
+    VT_item_t widget(const char* id, const char* field_value, const char* rev_ids = "A,B") {
+        VT_item_t w = VT_build_item("Widget", id, id, rev_ids);
+        for (const char* field : {"f", "last_rp"}) VT_set_prop_string(w.item_master, field, field_value);
+        std::istringstream ids(rev_ids);
+        std::string rev_id;
+        int n = 0;
+        while (n < VT_MAX_REVS && std::getline(ids, rev_id, ',')) {
+            const std::string mark = std::string(field_value) + "/" + rev_id;
+            for (const char* field : {"f", "last_rp"}) VT_set_prop_string(w.rev_masters[n], field, mark.c_str());
+            ++n;
+        }
+        EXPECT_EQ(w.rev_count, n) << id << ": revisions " << rev_ids;
         return w;
     }
 };
@@ -109,14 +118,14 @@
     EXPECT_FALSE(empty.has_text);
 
     // The latest revision's master form of an item (the name without prefix is the field).
-    VT_set_prop_string(b.rev_masters[1], "last_rp", "fb/B");
+    // widget() has marked last_rp on each form of B-1, so a wrong form would show its own mark.
     EXPECT_EQ(ask("last_rp", b.item).text, "fb/B");
 }
 
 // A BOM line's revision is read at every call: a line that shows another revision now reads its form.
 TEST_F(MasterFormProperty, BomLinesFollowTheRevisionTheyShow) {
     ASSERT_EQ(bind_all(), 0);
-    VT_item_t a = widget("A-1", "fa");
+    VT_item_t a = widget("A-1", "fa", "A,B,C");
     tag_t window = NULLTAG;
     tag_t line = VT_open_window(a.revs[0], NULLTAG, &window);
     EXPECT_EQ(ask("rp_irm_f", line, "BOMLine").text, "fa/A");
@@ -128,6 +137,37 @@
     // The log line gives the property name, the field left after the prefix, and the value read.
     EXPECT_TRUE(logged("JOLV_BomLineToRevMasterForm2 >rp_irm_f:f=fa/B<\n"));
     EXPECT_TRUE(logged("JOLV_BomLineToRevMasterForm2 >rp_im_f:f=fa<\n"));
+
+    // On to a third revision and back to the first: the item's form stays the same meanwhile.
+    VT_set_prop_tag(line, "bl_revision", a.revs[2]);
+    EXPECT_EQ(ask("rp_irm_f", line, "BOMLine").text, "fa/C");
+    EXPECT_EQ(ask("rp_im_f", line, "BOMLine").text, "fa");
+    VT_set_prop_tag(line, "bl_revision", a.revs[0]);
+    EXPECT_EQ(ask("rp_irm_f", line, "BOMLine").text, "fa/A");
+
+    // A line of another item, on a revision that is neither its first nor its latest; the first line
+    // still answers for its own item afterwards.
+    VT_item_t b = widget("B-1", "fb", "A,B,C");
+    tag_t other_window = NULLTAG;
+    tag_t other_line = VT_open_window(b.revs[1], NULLTAG, &other_window);
+    EXPECT_EQ(ask("rp_irm_f", other_line, "BOMLine").text, "fb/B");
+    EXPECT_EQ(ask("rp_im_f", other_line, "BOMLine").text, "fb");
+    EXPECT_EQ(ask("rp_irm_f", line, "BOMLine").text, "fa/A");
+    EXPECT_EQ(ask("rp_im_f", line, "BOMLine").text, "fa");
+}
+
+// Of two revisions the latest is also the second; items with one and with three tell these apart.
+TEST_F(MasterFormProperty, LatestRevisionOfOneAndOfThree) {
+    ASSERT_EQ(bind_all(), 0);
+    VT_item_t one = widget("L-1", "f1", "A"), three = widget("L-3", "f3", "A,B,C");
+    jolvtest::TextValue only = ask("last_rp", one.item);
+    EXPECT_EQ(only.status, 0);
+    EXPECT_EQ(only.text, "f1/A");
+    jolvtest::TextValue latest = ask("last_rp", three.item);
+    EXPECT_EQ(latest.status, 0);
+    EXPECT_EQ(latest.text, "f3/C");
+    // The first item again, after another one was read.
+    EXPECT_EQ(ask("last_rp", one.item).text, "f1/A");
 }
 
 TEST_F(MasterFormProperty, PreviousRevisionAndArguments) {
@@ -141,9 +181,10 @@
                        "args.2.type=string\nargs.2.value=abc\n" +
                        long_args),
               0);
-    VT_item_t w = widget("W-1", "fw");
+    VT_item_t w = widget("W-1", "fw", "A,B,C");
     VT_set_prop_string(w.revs[0], "object_desc", "first");
     VT_set_prop_string(w.revs[1], "object_desc", "second");
+    VT_set_prop_string(w.revs[2], "object_desc", "third");
     jolvtest::TextValue previous = ask("prevref_object_desc", w.revs[1], "WidgetRevision");
     EXPECT_EQ(previous.status, 0);
     EXPECT_EQ(previous.text, "first");
@@ -151,6 +192,16 @@
     jolvtest::TextValue first = ask("prevref_object_desc", w.revs[0], "WidgetRevision");
     EXPECT_EQ(first.status, 0);
     EXPECT_FALSE(first.has_text);
+    // Seen from C, the revision before and the first revision are different ones.
+    jolvtest::TextValue before_third = ask("prevref_object_desc", w.revs[2], "WidgetRevision");
+    EXPECT_EQ(before_third.status, 0);
+    EXPECT_EQ(before_third.text, "second");
+    // The only revision of a later item has no predecessor: W-1's revisions belong to another item.
+    VT_item_t single = widget("W-2", "fs", "A");
+    VT_set_prop_string(single.revs[0], "object_desc", "only");
+    jolvtest::TextValue lone = ask("prevref_object_desc", single.revs[0], "WidgetRevision");
+    EXPECT_EQ(lone.status, 0);
+    EXPECT_FALSE(lone.has_text);
     // "desc" is bound to the same getter but lacks the prevref_ prefix, so it is refused with a
     // log line and not with an error status.
     jolvtest::TextValue refused = ask("desc", w.revs[1], "WidgetRevision");
